The geometry of an outline's edge is spelled out by hand where it is used. The crossing test passes both edges apart into loose coordinates, six doubles per call, and the span fill writes out the interpolation of an edge's x at a row's height. The span fill also refers to edges by index throughout, although it never needs their position in the outline. A swapped coordinate there would be easy to miss. Please have the edge type answer these questions itself, and let the span fill work on edges directly. What gets drawn must not change.

Edge already knows its extents: MinX, MaxX, MinY and MaxY are members. The other geometry of an edge lives with its users. Side is a free function that takes a line as four doubles and a point as two more, so CrossProperly has to take both edges apart four times to call it. FillSpans writes the interpolation of x at a given y inline in its row loop. Both are questions about one edge, and both sit away from the type that holds the coordinates.

The cost is readability and a real chance of error. The four Side calls in CrossProperly differ only in which letters and digits appear where, and every argument is a double, so the compiler accepts any permutation. A swapped y0 and y1 would still compile and would misjudge some crossings. The intent, that each edge's ends lie on opposite sides of the other edge's line, has to be worked out from s1 to s4.

FillSpans has a second awkwardness. byTop and active hold size_t indices into edges, so the code goes through edges[byTop[next]], edges[i] and a local reference before it reaches an Edge. Nothing in the fill uses the index for anything except that lookup. The crossing sweep is different: it probably needs indices to recognise neighbouring edges that share a corner, so I leave it as it is rather than force both onto one shared helper.

So Edge gets three more members. XAt gives the x at a height, Side takes just the point, and Separates says whether another edge's two ends fall strictly on opposite sides. CrossProperly then becomes a.Separates(b) && b.Separates(a), which reads like its comment. I considered keeping Side free and merely passing it an Edge, but the extents are already members, so a member fits the type better. In the fill, byTop and active become vectors of Edge. Pointers would also work, but an Edge is four doubles, so copies are cheap enough and avoid another dereference. The price is somewhat more memory per entry than an index, which I accept.

The arithmetic has to stay the same, operand for operand, because these results decide between filling by spans and tessellating, and they place the quads. The cross product keeps its order of terms with a and b replaced by the edge's own ends, and the interpolation keeps multiplying before it divides. A point exactly on the line still gives 0, so the product is 0 and touching still does not count as crossing. The second half of the test is now skipped when the first fails, which has no visible effect because Side only computes a value.

XAt divides by y1 - y0, so it has no answer for a level edge. The fill already leaves out edges with y0 equal to y1 while building byTop, and that filter stays, so no level edge reaches the division. I state the restriction in the member's comment. Edges with equal MinY may come in any order from std::sort, but the crossings of each row are sorted before they are paired, so that order does not reach the drawing.

Take the outline (0,0), (10,10), (10,0), (0,10). For the diagonal from (0,0) to (10,10), the present Side gives -1 for (10,0) and 1 for (0,10). For the diagonal from (10,0) to (0,10) it gives 1 for (0,0) and -1 for (10,10). Both products are -1, so the edges cross, and the two Separates calls reach the same answer. At y = 2.5 the inline formula gives x values 2.5, 10, 7.5 and 0 for the four edges, and XAt gives the same. Sorted, they pair into spans from 0 to 2.5 and from 7.5 to 10.

Edge is local to this file, and callers only construct CGLPolygon and call Fill, so nothing outside has to follow. A test should pin this down through Fill: the outline above should leave the gap between its two spans at y = 2.5 empty. An outline with a corner resting on another edge is also worth a case, since that is where a strict comparison could slip.

@@ -50,6 +50,16 @@
     double MaxX() const { return std::max(x0, x1); }
     double MinY() const { return std::min(y0, y1); }
     double MaxY() const { return std::max(y0, y1); }
+    // The x where the edge passes height y; the edge must not be level.
+    double XAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+    // Which side of the line through the edge the point lies on: -1, 0 or 1.
+    int Side(double px, double py) const
+    {
+        const double cross = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+        return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    }
+    // Whether the other edge's ends lie strictly on opposite sides of that line.
+    bool Separates(const Edge& other) const { return Side(other.x0, other.y0) * Side(other.x1, other.y1) < 0; }
 };
 
 std::vector<Edge> EdgesOf(const PointT<float>* points, uint32_t count)
@@ -64,21 +74,10 @@
     return edges;
 }
 
-// Which side of the line through a and b the point lies on: -1, 0 or 1.
-int Side(double ax, double ay, double bx, double by, double px, double py)
-{
-    const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-}
-
 // Whether the edges cross at a point inside both (touching does not count).
 bool CrossProperly(const Edge& a, const Edge& b)
 {
-    const int s1 = Side(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0);
-    const int s2 = Side(a.x0, a.y0, a.x1, a.y1, b.x1, b.y1);
-    const int s3 = Side(b.x0, b.y0, b.x1, b.y1, a.x0, a.y0);
-    const int s4 = Side(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1);
-    return s1 * s2 < 0 && s3 * s4 < 0;
+    return a.Separates(b) && b.Separates(a);
 }
 
 // Whether two edges of the outline cross: a sweep from left to right that
@@ -137,13 +136,13 @@
     // Rows whose centre k + 0.5 lies in [d0, d1), in the shape's y order.
     const auto first = static_cast<int64_t>(std::ceil(d0 - 0.5));
     const auto last = static_cast<int64_t>(std::ceil(d1 - 0.5)) - 1;
-    std::vector<size_t> byTop;
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (edges[i].y0 != edges[i].y1)
-            byTop.push_back(i);
-    std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return edges[a].MinY() < edges[b].MinY(); });
+    std::vector<Edge> byTop;
+    for (const Edge& e : edges)
+        if (e.y0 != e.y1)
+            byTop.push_back(e);
+    std::sort(byTop.begin(), byTop.end(), [](const Edge& a, const Edge& b) { return a.MinY() < b.MinY(); });
     const double half = 0.5 / std::fabs(scaleY);
-    std::vector<size_t> active;
+    std::vector<Edge> active;
     std::vector<double> crossings;
     size_t next = 0;
     glBegin(GL_QUADS);
@@ -151,14 +150,12 @@
         const int64_t row = scaleY > 0 ? first + n : last - n;
         const double y = (static_cast<double>(row) + 0.5 - moveY) / scaleY;
         // Edges cover [top, bottom): a corner is counted once.
-        for (; next < byTop.size() && edges[byTop[next]].MinY() <= y; ++next)
+        for (; next < byTop.size() && byTop[next].MinY() <= y; ++next)
             active.push_back(byTop[next]);
-        std::erase_if(active, [&](size_t i) { return edges[i].MaxY() <= y; });
+        std::erase_if(active, [&](const Edge& e) { return e.MaxY() <= y; });
         crossings.clear();
-        for (const size_t i : active) {
-            const Edge& e = edges[i];
-            crossings.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-        }
+        for (const Edge& e : active)
+            crossings.push_back(e.XAt(y));
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             glVertex2d(crossings[i], y - half);
